The short user buffer test checks which rows have a value for one cut buffer, but not where a row starts to count as whole. Pin that limit for a switch, a frame rate, a shutter angle and a filter correction, so an off-by-one in decoding is caught.

The checks at the end of the short buffer test look at one decoded result. USFRUS02 has the text "0", while USFRUS02FR and USFIUS30FC have no value. That shows that a row outside the buffer is left out, but it does not show the exact size at which a row becomes readable. The buffer decoded there probably stops well before the end of USFRUS02FR. If so, a decoder that accepts three of the four bytes, or one that refuses a field ending exactly at the end of the buffer, still passes these checks.

I want both sides of the limit for each kind of field. A small table next to kEveryCustomTable holds a key, a text and the buffer size at which the field ends. For each entry the test encodes the text, cuts the buffer to that size and expects the text back. It then drops one more byte and expects no value. Encoding the text is better than filling a buffer with zeros, because a real value also shows that the right bytes are read. Each entry gets its own mediaData, so no encode depends on a buffer that an earlier step shortened. I keep the existing checks, since they cover several rows of one buffer at once.

USFRUS02FR with "23.976" is a good example. It is stored as 23976, or A8 5D 00 00, and its field ends at size 10. At 10 bytes the text must come back. At 9 bytes only a zero byte is missing, so a decoder that pads with zeros would still print "23.976", and the new check fails for it. USFIUS01FC with "-0.4" is stored as FC FF and ends at 235. At 234 bytes, padding would give 252 tenths instead of no value.

The texts are written as the meter ID 12 tables should print them, so "180.000" keeps its three decimals. The sizes 6, 10, 200 and 235 follow from the fixed offsets of the user settings. I leave filter names out, because how a cut name decodes still has to be checked.

@@ -47,6 +47,16 @@
     {12, 0, 0, "10"}, {13, 0, 0, "10"}, {20, 0, 0, "15"}, {20, 0, 0, "16"},
     {20, 1, 2, "15"}, {20, 1, 2, "16"}, {20, 1, 1, "15"}, {20, 1, 1, "16"},
     {20, 1, 4, "15"}, {20, 1, 4, "16"}, {20, 1, 5, "15"}, {20, 1, 5, "16"}};
+
+// A user row, a text that decodes to itself and the smallest buffer size that holds the whole row.
+struct RowEnd {
+  const char* key;
+  const char* text;
+  std::size_t end;
+};
+const RowEnd kUserRowEnds[] = {
+    {"USFRUS02", "1", 6}, {"USFRUS02FR", "23.976", 10}, {"USSAUS20AS", "180.000", 200},
+    {"USFIUS01FC", "-0.4", 235}};
 
 }  // namespace
 
@@ -298,6 +308,20 @@
   EXPECT_EQ(decoded->getStringValue("USFRUS02"), "0");
   EXPECT_FALSE(decoded->getStringValue("USFRUS02FR"));
   EXPECT_FALSE(decoded->getStringValue("USFIUS30FC"));
+  // A row may end exactly where the buffer does; with one byte less it gets no value.
+  for (const auto& r : kUserRowEnds) {
+    SCOPED_TRACE(r.key);
+    mediaData encoded;
+    encoded.setConnectionMeterID(12);
+    encoded.setUserSettingData(values({{r.key, r.text}}));
+    Bytes cut = *encoded.userSettingBytes();
+    cut.resize(r.end);
+    encoded.setUserSettingBytes(cut);
+    EXPECT_EQ(encoded.getUserSettingData()->getStringValue(r.key), r.text);
+    cut.pop_back();
+    encoded.setUserSettingBytes(cut);
+    EXPECT_FALSE(encoded.getUserSettingData()->getStringValue(r.key));
+  }
 }
 
 // The whole key has to match: a trailing space, a number outside the group's range, another suffix
